The Neighbours fixture in the readable-range test releases its two allocations by hand, with the same null check and VirtualFree call repeated in the retry loop and the destructor, and it forbids copying only to protect those raw pointers. Make each allocation clean up after itself, as the program's other system resources do, so that no release can be forgotten. What the fixture allocates and what the test checks must stay the same.

Neighbours holds m_pFirst and m_pSecond as raw pointers from VirtualAlloc, so it has to write out every release itself. The destructor checks each pointer for null and calls VirtualFree with MEM_RELEASE. The retry loop does the same for m_pFirst when the second allocation fails, and then sets the pointer to null so that the destructor does not free it again. The deleted copy operations exist because a copied raw pointer would be freed twice. None of this concerns range checking, and another early exit or a third allocation would need the same care again.

The program already has an owner for this purpose. CScopedHandle takes a policy with a Handle type, an Empty value and a Close call, and library/module_resources.h already includes its header for CScopedModule. A small policy with unsigned char* as the handle, nullptr as empty and VirtualFree as the close call is therefore enough. std::unique_ptr with a custom deleter would also work, but it needs a new include and introduces a second ownership idiom next to the program's own. I keep the policy private inside Neighbours, because this fixture is the only code that needs it here, and a policy in the shared header would widen the change for no gain.

The retry path needs care. Suppose that at i equal to 0 the first VirtualAlloc succeeds and the second returns null because another thread took the place. Today the loop frees m_pFirst, sets it to null and tries again at i equal to 1. With owners, m_second.Reset receives null and stays empty, so m_first.Reset() frees the first block and the loop goes on in the same way. I keep that explicit reset: without it, the old block would stay reserved while the next place is searched for, and First() would return a block even after all eight attempts had failed. If the first allocation failed as well, Reset() on an empty owner does nothing, so the extra null check can go.

When both allocations succeed, the destructor today frees the second block and then the first. Members are destroyed in reverse order of declaration, so declaring m_first before m_second keeps that order without a written destructor. The temporary reservation at pPlace keeps its direct VirtualFree, because it is given up at once and never owned by the object. Copying stays impossible, since CScopedHandle deletes its copy operations. The fixture does become movable, which is safe because a moved-from owner is empty.

Made() still depends on the second block alone, and First() still returns a plain unsigned char*, so the code that uses the fixture needs no change. I add no test case, because IsReadableRangeOf receives the same kind of memory as before. The existing rows, including those that use the no-access last page, should pin that down: the VirtualProtect call keeps its condition and its address arithmetic, and only reads the pointer through Get().

@@ -22,43 +22,40 @@
         m_nSize = info.dwAllocationGranularity;
         // Reserved together and released, so that both fit there; tried a
         // few times in case another thread takes the place between.
-        for (int i = 0; i < 8 && m_pSecond == nullptr; ++i) {
+        for (int i = 0; i < 8 && !m_second.IsValid(); ++i) {
             auto* pPlace = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * m_nSize, MEM_RESERVE, PAGE_NOACCESS));
             if (pPlace == nullptr)
                 return;
             VirtualFree(pPlace, 0, MEM_RELEASE);
-            m_pFirst = static_cast<unsigned char*>(VirtualAlloc(pPlace, m_nSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-            m_pSecond = static_cast<unsigned char*>(
-                VirtualAlloc(pPlace + m_nSize, m_nSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-            if (m_pSecond == nullptr && m_pFirst != nullptr) {
-                VirtualFree(m_pFirst, 0, MEM_RELEASE);
-                m_pFirst = nullptr;
-            }
+            m_first.Reset(static_cast<unsigned char*>(
+                VirtualAlloc(pPlace, m_nSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+            m_second.Reset(static_cast<unsigned char*>(
+                VirtualAlloc(pPlace + m_nSize, m_nSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+            if (!m_second.IsValid())
+                m_first.Reset();
         }
         DWORD nOld = 0;
-        if (bNoAccessTail && m_pFirst != nullptr)
-            VirtualProtect(m_pFirst + m_nSize - m_nPage, m_nPage, PAGE_NOACCESS, &nOld);
+        if (bNoAccessTail && m_first.IsValid())
+            VirtualProtect(m_first.Get() + m_nSize - m_nPage, m_nPage, PAGE_NOACCESS, &nOld);
     }
-    ~Neighbours()
-    {
-        if (m_pSecond != nullptr)
-            VirtualFree(m_pSecond, 0, MEM_RELEASE);
-        if (m_pFirst != nullptr)
-            VirtualFree(m_pFirst, 0, MEM_RELEASE);
-    }
-    Neighbours(const Neighbours&) = delete;
-    Neighbours& operator=(const Neighbours&) = delete;
 
-    bool Made() const { return m_pSecond != nullptr; }
-    unsigned char* First() const { return m_pFirst; }
+    bool Made() const { return m_second.IsValid(); }
+    unsigned char* First() const { return m_first.Get(); }
     size_t Page() const { return m_nPage; }
     size_t Size() const { return m_nSize; }
 
 private:
+    // The close policy of one VirtualAlloc allocation, released whole.
+    struct Block {
+        using Handle = unsigned char*;
+        static Handle Empty() { return nullptr; }
+        static bool Close(Handle pBlock) { return VirtualFree(pBlock, 0, MEM_RELEASE) != FALSE; }
+    };
+
     size_t m_nPage = 4096;
     size_t m_nSize = 65536;
-    unsigned char* m_pFirst = nullptr;
-    unsigned char* m_pSecond = nullptr;
+    CScopedHandle<Block> m_first;
+    CScopedHandle<Block> m_second;
 };
 
 TEST(ReadableRange, LiesWhollyInCommittedReadableMemoryOfItsOwnAllocation)
